Constructing a DeliveryThread in its default mode throws std::system_error when the platform cannot start a thread, although the class promises to run jobs inline where threads are unavailable. Construction should succeed there and fall back to inline delivery, so ads still work.

The constructor branches on the requested mode. For Mode::Inline it records the calling thread's id. For any other mode it assigns a new std::thread to thread_ and takes the id from that. The std::thread constructor reports a failed start by throwing std::system_error, and nothing here catches it, so the exception leaves the DeliveryThread constructor. The class documentation says that a platform without threads runs jobs inline, but today that only holds if the owner knows to ask for Mode::Inline, and the default argument is Mode::OwnThread.

I want to handle this where the thread is started, because that is the one place that learns whether a thread is available. A compile-time platform check would miss a build that has std::thread but cannot start one at run time. Having each owner catch the exception and construct again would repeat the same decision in several places. So I catch std::system_error around the thread start, set mode_ to Mode::Inline, and then derive threadId_ from the mode that is really in effect. The member has to change, not just the local choice of id, because post() selects its inline path by mode_. I catch only std::system_error, so other exceptions, such as std::bad_alloc, still propagate.

With Mode::OwnThread and a thread start that fails, the present lines throw and the owner gets no object. With the new lines, mode_ becomes Mode::Inline, threadId_ is the constructing thread's id, and workerId receives the same value. With Mode::OwnThread and a successful start, threadId_ is thread_.get_id() before and after. An explicit Mode::Inline request still records the caller's id and starts nothing. The lock is still held until workerId is set, so a worker that does start cannot run a job too early.

The fallback has a cost: a native process that runs out of threads now delivers on the posting thread instead of failing at construction. If several threads post there, their jobs are probably no longer serialised, which I accept as better than having no ad delivery. Tests should keep pinning that default construction gives a separate delivery thread and that Mode::Inline uses the caller's. The failure branch is hard to reach portably, so it probably needs checking on a build without thread support.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -27,12 +28,17 @@
   // Held until workerId is set, so the new worker cannot start a job before wait() is able to
   // recognise its thread.
   const std::lock_guard lock(state_->mutex);
-  if (mode == Mode::Inline) {
-    threadId_ = std::this_thread::get_id();
-  } else {
-    thread_ = std::thread([state = state_] { run(state); });
-    threadId_ = thread_.get_id();
+  if (mode_ == Mode::OwnThread) {
+    try {
+      thread_ = std::thread([state = state_] { run(state); });
+    } catch (const std::system_error&) {
+      // The platform has no thread to give. Jobs then run inline, as if the owner had asked for
+      // it, rather than leaving the owner without any delivery.
+      mode_ = Mode::Inline;
+    }
   }
+  // Taken from the mode in effect, which may differ from the one requested.
+  threadId_ = mode_ == Mode::Inline ? std::this_thread::get_id() : thread_.get_id();
   state_->workerId = threadId_;
 }
 
